When a row does not fit and the keep-with-next rows before it move to the next page as well, the part of the table left behind still describes the rows that moved. Its recorded cell rectangle covers them. A vertically merged cell that goes on loses the bottom it shared with its neighbours, so the next part may not pick it up. Header rows that moved still count towards the height kept free for repetition. After such a move, the remaining part should describe just the rows that are still in it. Tables that keep their rows should lay out as before.

The end of `Run` works in an order that only suits a table part whose rows are final. Step 5 closes the last cells: it gives them one bottom, aligns their content and may record the header height. Then the unfinished branch calls `FinishTableBox`, which shifts the cells and records their common rectangle. Only after that does the branch decide about the keep chain, and when `failed` is set and `F.ChainAtTop` is not, it rolls the chain back. If the table box survives that, the function goes on to `F.Commit(TBoxFormatter::spTableBox)`, so nothing that was computed for the longer table is computed again.

A rollback does not repair this by itself. A `TPageSnapshot` record holds a box's line count, bottom and content height, so it knows nothing of the table's rectangle or its `HeaderHeight`. Bottoms do come back, but as they were when the chain began, which undoes what step 5 has just done for a cell that was placed before the chain.

The rectangle is the simplest case. Suppose the rows before the chain end at 800 and the kept row ends at 1200, and then the next row fails. At present `FinishTableBox` measures down to 1200, the rollback removes the kept row, and the rectangle still says 1200. If the measuring happens after the rollback, it says 800.

The merged cell is the more harmful case. The comment in step 5 says that, unlike `SetRowBottoms`, this step also closes merged cells that go on in the next part. Take a merged cell with content down to 700 beside a plain cell closed at 1000, with the chain beginning at the following row. Step 5 gives the merged cell a bottom shared with the later row, and the rollback then puts it back to 700. `FindPreviousPart` uses the bottom of the last plain cell to pick the cells to go on from, so with 1000 as that bottom the merged cell at 700 is missed. Its merge is then not carried over to the next box. With the new order the two remaining cells are closed together at 1000, and both match.

Header rows suffer in a similar way. With two header rows ending at 300 and 600, a chain that begins at the second one and a body row that fails, `Counter` is 2 in step 5, so `HeaderHeight` becomes 600. The rollback leaves just the first header row in the box, but the 600 stays. The next part would keep room for two repeated rows although it still has to place the second of them itself. The new lines bring `Counter` down to 1 and set `HeaderHeight` to 0, which means that no complete header stands in this first part to be repeated.

I settle the chain first and describe the table afterwards. Simply running the old sequence a second time is not safe, because `FinishTableBox` shifts the cells by an amount taken from the row definitions. The cells that stay would be shifted twice in a centred or right-aligned table. Moving the single call below the chain decision avoids that, and it also saves the work for a table box that is about to be dropped.

Closing the cells moves for the same reason. It calls `AlignContent`, which may move the content inside a cell, and the snapshot records a bottom but no top. Aligning against a bottom that is about to be taken back is therefore best avoided. I put the closing into `CloseLastRow`, which both the finished and the unfinished branch call just before `FinishTableBox`. The rule itself is the same: the lowest bottom among the cells of this table box applies to all of them, cells of an earlier box are left alone, and the row's set height is not considered.

After a rollback `lastCells` cannot be used as it stands. It refers to `previous`, which may hold boxes that have been released with the chain. `RecollectCells` therefore builds the list again from the children of `Table`. The newest row is the highest row index among all children, including row-end and merge-content boxes, because a row made up only of continuing cells has no plain cell of its own. The cells wanted are the plain ones whose `MergeEndRow` reaches at least that row. An unmerged cell should have its own row there, so one comparison serves both kinds.

I considered remembering the cells at the moment the chain starts, in `NextRow`. That would need to know whether `StartKeepChain` really opened a new chain or kept an older one, and the list would have to be kept in step with it. Reading the surviving children depends on neither.

The correction of `Counter` applies only when `StartsHere` is set. In that case rows are counted from the first one, so the newest index plus one is the number left. In a later part the header height is not measured from that box's own rows, and `CloseLastRow` tests `StartsHere` before it uses `Counter`, so I leave both alone there. If the remaining rows are exactly the header rows, `CloseLastRow` records their common bottom as the header height.

The early returns keep their place and their flags. If the chain began before the table, the savepoint for the table box is gone and the function returns before it touches `Table`. If the rollback leaves the table box empty, the box is rolled back too. `RecollectCells` runs only past both checks. A chain that is committed, or that is not involved, reaches the same closing and finishing as before, merely after the commit. Two comments that refer to step 5 as the closing step have to name `CloseLastRow` instead.

Tests should force a failing row after a kept row, away from the top of the column. One should check that the recorded rectangle ends with the last remaining row. A second should use a merge that spans the break and check that the remaining cells share a bottom and that the next part carries the merge on. A third should start the chain at the second of two header rows and expect a header height of 0. A centred table is worth including, to show that the remaining cells are shifted once.

@@ -256,6 +256,8 @@
   void FindPreviousPart(std::vector<TCellBox*>& Previous);
   std::int32_t NextRow(std::vector<TCellBox*>& Previous);
   void SetRowBottoms(std::vector<TCellBox*>& Cells);
+  void RecollectCells(std::vector<TCellBox*>& Cells);
+  void CloseLastRow(const std::vector<TCellBox*>& Cells);
   void AddMergeContentBox(TTableRow* W, std::int32_t Par, std::int32_t CellIndex, std::int32_t Top);
   void FinishTableBox();
   std::int32_t TableTextWidth();
@@ -312,7 +314,7 @@
   if (!newest) return;
   std::int32_t bottom = 0;
   bool any = false;
-  // Step 5 of Run gives the cells it closes a common bottom, so the bottom of the last plain cell
+  // CloseLastRow gives the cells it closes a common bottom, so the bottom of the last plain cell
   // picks out the cells to go on from, including merged ones that began in higher rows.
   for (std::int32_t i = newest->ChildCount() - 1; i >= 0; --i) {
     const TBox* c = newest->Child(i);
@@ -371,7 +373,7 @@
   while (w < Rows->Count && RowPaginated(RowAt(w))) ++w;
   bool ours = false;
   for (const TCellBox* c : Previous) ours |= c->Parent == Table;
-  // Cells of an earlier box are not resized here; step 5 closed them when that box was finished.
+  // Cells of an earlier box are not resized here; CloseLastRow did that when that box was finished.
   if (ours) SetRowBottoms(Previous);
   if (w < Rows->Count) {
     // Rows are placed already: a chain taken back later must not report
@@ -408,9 +410,50 @@
   Doc.PopFlag();
 }
 
+// Finds the cells of the last row again after a chain was taken back, when the lists kept while
+// placing may name boxes that are gone. Merged cells that began higher up and reach the row belong
+// to it.
+void TTableStep::RecollectCells(std::vector<TCellBox*>& Cells) {
+  Cells.clear();
+  // Row-end and merge-content boxes count here too: a row of nothing but continuing cells has no
+  // plain cell of its own.
+  std::int32_t n = -1;
+  for (std::int32_t i = 0; i < Table->ChildCount(); ++i)
+    n = std::max(n, rowIndexOf(static_cast<const TCellBox*>(Table->Child(i))));
+  for (std::int32_t i = 0; i < Table->ChildCount(); ++i) {
+    auto* c = static_cast<TCellBox*>(Table->Child(i));
+    if (c->IsPlainCell() && c->MergeEndRow >= n) Cells.push_back(c);
+  }
+  // A later part has its header height from the first one and keeps it.
+  if (!StartsHere) return;
+  Counter = n + 1;
+  // Some of the header rows went with the chain, so there is no whole header to repeat.
+  if (Counter < Table->HeaderRowCount) Table->HeaderHeight = 0;
+}
+
+// Gives the last cells of this table box one bottom. Unlike SetRowBottoms, this also closes merged
+// cells that go on in the next part, and leaves the row's set height aside.
+void TTableStep::CloseLastRow(const std::vector<TCellBox*>& Cells) {
+  std::int32_t b = 0;
+  bool ours = false;
+  for (const TCellBox* c : Cells) {
+    if (c->Parent != Table) continue;
+    ours = true;
+    b = std::max(b, c->Bounds.Bottom);
+  }
+  if (!ours) return;
+  for (TCellBox* c : Cells) {
+    if (c->Parent != Table) continue;
+    c->Bounds.Bottom = b;
+    c->AlignContent();
+  }
+  if (StartsHere && Counter == Table->HeaderRowCount && Table->HeaderRowCount > 0) Table->HeaderHeight = b;
+}
+
 // Shifts the finished cells to the table's alignment, taken from the first row for the whole
 // table, and then records their common rectangle. It runs after the rows, since the shift depends
-// on the outermost edges of all of them.
+// on the outermost edges of all of them, and only once, when no row can be taken back any more: a
+// second call would shift the cells again.
 void TTableStep::FinishTableBox() {
   const TTableRow& first = *RowAt(0);
   const std::int32_t align = first.Values[trAlignment];
@@ -781,23 +824,9 @@
     // these bottoms.
     w = std::max(NextRow(previous), w + 1);
   }
-  // 5.
+  // 5. The cells of the last row placed. They are closed in step 6, once it is known which rows
+  // stay in this box.
   std::vector<TCellBox*>& lastCells = failed ? previous : current;
-  bool ours = false;
-  for (const TCellBox* c : lastCells) ours |= c->Parent == Table;
-  // Unlike SetRowBottoms, this also closes merged cells that go on in the next part, and leaves
-  // the row's set height aside.
-  if (ours && !lastCells.empty()) {
-    std::int32_t b = 0;
-    for (const TCellBox* c : lastCells)
-      if (c->Parent == Table) b = std::max(b, c->Bounds.Bottom);
-    for (TCellBox* c : lastCells) {
-      if (c->Parent != Table) continue;
-      c->Bounds.Bottom = b;
-      c->AlignContent();
-    }
-    if (StartsHere && Counter == Table->HeaderRowCount && Table->HeaderRowCount > 0) Table->HeaderHeight = b;
-  }
   // 6.
   bool go = false;
   if (Table->IsEmpty()) {
@@ -824,6 +853,7 @@
       F.Flags &= static_cast<std::uint8_t>(~frMore);
       F.Flags |= frFinished;
     }
+    CloseLastRow(lastCells);
     FinishTableBox();
     if (F.HasSavepoint(TBoxFormatter::spKeepChain) &&
         (RangeIsEmpty(F.Range) || F.ChainEnd < F.Range.StartPos.Par))
@@ -833,7 +863,7 @@
     // F.Range is not moved past the table here; the next part finds its row through
     // FindPreviousPart.
     F.Flags |= frMore;
-    FinishTableBox();
+    // The chain is settled before the cells are closed and measured, as it may take rows with it.
     if (F.HasSavepoint(TBoxFormatter::spKeepChain)) {
       if (failed) {
         if (F.ChainAtTop) {
@@ -853,11 +883,15 @@
             if (!(F.Flags & frMore)) F.Flags |= frNothingPlaced;
             return false;
           }
+          // An earlier row is the last one now.
+          RecollectCells(lastCells);
         }
       } else if (F.ChainEnd < RowAt(std::min(w, Rows->Count - 1))->Range.StartPos.Par) {
         F.Commit(TBoxFormatter::spKeepChain);
       }
     }
+    CloseLastRow(lastCells);
+    FinishTableBox();
   }
   F.Commit(TBoxFormatter::spTableBox);
   return go;
